The mail client tests run exactly one mpop session per dodarar process, and every run asks for the whole mailbox. So nothing shows that a host that has already served a client still serves the next one correctly, or that a client that wants new mail only can recognise what it already has. Please cover later sessions through the same running host: a repeated full fetch must arrive as exactly as the first, and an only-new fetch must bring nothing already delivered. The host's report should also account for every replaced message, not just one.

The present test is one long body. It works out what should arrive, starts dodarar, runs mpop once, stops dodarar, and then compares the maildir and the report. A real mail client polls again and again through a host that keeps running, and that situation is absent here. A fault that only shows once the first connection has ended, such as state carried over into the next connection, would go unnoticed.

The configuration given to mpop has the same gap. It always writes `only_new off`, although it also names a `uidls_file` and sets `keep on`. The UIDL record is therefore never used to decide anything. Users who leave mail on the server depend on it: the UIDLs must come through the host unchanged, or the client downloads everything again.

The report check is also weaker than it could be. `EXPECT_NE(report.find(...), npos)` is satisfied by a single replacement line. With clamd the test itself asserts that `infected` is 2, yet a report that names only one of the two replacements passes. Once several sessions share one report, a check for at least one line says even less, because the first session alone would satisfy it.

I want three tests over the existing client cases: the present single fetch, two full fetches through one host, and a sequence of only-new, only-new again and full. All three need the same expected messages, the same comparison and the same stop sequence. I therefore split the long body into members of the fixture, and each test then reads as a short list of sessions. Copying the body twice would be quicker, but three copies of the keep-alive handling would soon drift apart.

A session needs two pieces of information: a name and whether it asks for new messages only. I keep these in a small struct and leave `ClientCase` alone. The cases describe the pipelining, the intervals and the scanner, and every session of a test shares those settings. Adding the session count to `ClientCase` would multiply the table for something that is independent of it.

Each session gets a maildir and a log of its own. `Delivered` sorts files by the delivery number in their names, and mpop probably starts that number again in each process. In a common maildir the two sessions would then interleave, and comparing by position against `expected` would fail for no good reason. The UIDL file stays common to all sessions of a test, since the second only-new session must find what the first one recorded.

The maildirs are created just before mpop starts, so `SetUp` only has to create the `held` folder. The configuration file is written afresh for each session. That is harmless, because the sessions run one after the other and opening the stream truncates the file. The permissions are set again each time as well.

Having more tests per case brings one new hazard. The temporary folder is named after the case and `MonotonicMs()`, which is fairly safe while a case has just one test. With three tests per case, a parallel ctest run could start two of them in the same millisecond, and they would then share a folder. I add `platform::CurrentProcessId()` to the name, which keeps separate processes apart. Tests within one process run in sequence, and each takes far longer than a millisecond.

Take a mailbox of 8 messages, the smallest that the `ASSERT_GE` accepts, with the built-in scanner. At present the single session leaves 8 scan lines, and one replacement line is enough. In the new test with two full sessions, each maildir must hold 8 messages that match `expected`, and the report must hold 16 scan lines and 2 replacement lines. With clamd the same mailbox gives 16 scan lines and 4 replacement lines.

For the only-new sequence with the same 8 messages, the first session has no UIDL file yet, so it delivers all 8. The second session must exit with 0 and leave its maildir empty. The third one sets `only_new off` and must deliver all 8 again. The report then stands at 16 scan lines, so the second session has caused no scan at all. If the host altered the UIDLs between sessions, the second maildir would fill up and both checks would fail.

The third session is there on purpose. An empty maildir alone could also mean that the host no longer offers any mail. A full fetch straight afterwards, through the same process, shows that the mailbox was still reachable and that the client's own record caused the empty result.

I considered running two clients at the same time, since the scanners are meant to be called from many connection threads. That would also depend on how the Dovecot fixture is set up for parallel logins by one user, which I would have to check first. Sessions in sequence need nothing beyond what the suite already relies on, because the existing cases fetch the same mailbox one after another. No session may delete mail, so `keep on` stays as it is.

No existing check is lost. The size comparison, the byte comparison, the keep-alive expectations and the search for the test signature apply to each session that fetches the whole mailbox. The helpers that contain `ASSERT_` macros return void, as GoogleTest requires, and a fatal failure in a helper does not end the calling test. I therefore wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on with a half-read mailbox or a host that never stopped. A trace with the session's name tells which fetch went wrong.

I check the `held` folder only after the host has stopped, as the present test does. A check between sessions would race with the host's own clean-up of the connection that has just closed. Checked at the end, the folder still shows whether any of the sessions left a message file behind. The price is a longer run, most of all in the cases with a 300 ms scan delay, where each full fetch adds that pause for every message. I accept that for coverage of how the host is really used.

@@ -4,6 +4,9 @@
 // the scanner finds the antivirus test string in, which arrive as the host's
 // replacement message: the raw one for the built-in scanner, and with clamd
 // (the clamd fixture's, over its local socket) the base64 attachment too.
+// One host process also serves several client sessions one after the other:
+// each can fetch the whole mailbox, and one that asks for new messages only
+// gets none that an earlier session has fetched.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +70,15 @@
     return q == std::string::npos ? -1 : std::strtol(name.c_str() + q + 1, nullptr, 10);
 }
 
+// How often needle stands in text.
+std::size_t CountOf(const std::string& text, const std::string& needle)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + needle.size()))
+        ++count;
+    return count;
+}
+
 struct ClientCase {
     const char* name;
     const char* pipelining; // mpop's setting; "auto" pipelines since Dovecot offers PIPELINING
@@ -84,6 +96,13 @@
     {"KeepAliveWhileScanning", "auto", 50, 300, true, false},
     {"ClamdPipelined", "auto", 60000, 0, false, true},
     {"ClamdKeepAliveWhileScanning", "auto", 50, 300, true, true},
+};
+
+// One run of the mail client. The sessions of a test share the host and
+// mpop's record of the UIDLs it has fetched; each has its own maildir and log.
+struct ClientSession {
+    const char* name;
+    bool onlyNew; // mpop's only_new: leave out what an earlier session fetched
 };
 
 // What clamd calls our signature (host/signatures/dodarar-test.ndb).
@@ -121,8 +140,9 @@
         }
 
         folder = fs::temp_directory_path() /
-                 (std::string("mpop-") + GetParam().name + "-" + std::to_string(platform::MonotonicMs()));
-        for (const char* sub : {"maildir/cur", "maildir/new", "maildir/tmp", "held"}) fs::create_directories(folder / sub);
+                 (std::string("mpop-") + GetParam().name + "-" + std::to_string(platform::CurrentProcessId()) + "-" +
+                  std::to_string(platform::MonotonicMs()));
+        fs::create_directories(folder / "held");
         dodararOutput = (folder / "dodarar.log").string();
     }
 
@@ -167,9 +187,16 @@
         return -1;
     }
 
+    fs::path Maildir(const ClientSession& session) const { return folder / (std::string("maildir-") + session.name); }
+    std::string ClientLog(const ClientSession& session) const
+    {
+        return (folder / (std::string("mpop-") + session.name + ".log")).string();
+    }
+
     // Runs mpop against the port to its end; its exit code, -1 if it hangs.
-    int RunClient(const ClientCase& c, int port)
-    {
+    int RunClient(const ClientCase& c, const ClientSession& session, int port)
+    {
+        for (const char* sub : {"cur", "new", "tmp"}) fs::create_directories(Maildir(session) / sub);
         const fs::path rc = folder / "mpoprc";
         {
             std::ofstream out(rc, std::ios::binary);
@@ -183,16 +210,16 @@
                 << "user " << Server().user << "\n"
                 << "password " << Server().password << "\n"
                 << "pipelining " << c.pipelining << "\n"
-                << "delivery maildir " << (folder / "maildir").string() << "\n"
+                << "delivery maildir " << Maildir(session).string() << "\n"
                 << "uidls_file " << (folder / "uidls").string() << "\n"
                 << "keep on\n"
-                << "only_new off\n"
+                << "only_new " << (session.onlyNew ? "on" : "off") << "\n"
                 << "received_header off\n";
         }
         // mpop refuses a file with a password that others can read.
         fs::permissions(rc, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace);
         platform::ChildProcess mpop;
-        if (!mpop.Start(VEDA_MPOP_PROGRAM, {"-q", "-C", rc.string(), "veda"}, (folder / "mpop.log").string()))
+        if (!mpop.Start(VEDA_MPOP_PROGRAM, {"-q", "-C", rc.string(), "veda"}, ClientLog(session)))
             return -2;
         int code = -1;
         if (!mpop.Wait(kClientTimeoutMs, &code)) {
@@ -202,12 +229,12 @@
         return code;
     }
 
-    // The delivered messages, in the order mpop delivered them.
-    std::vector<std::string> Delivered() const
+    // The messages delivered in the session, in the order mpop delivered them.
+    std::vector<std::string> Delivered(const ClientSession& session) const
     {
         std::vector<std::pair<long, std::string>> files;
-        for (const char* sub : {"maildir/new", "maildir/cur"}) {
-            for (const auto& entry : fs::directory_iterator(folder / sub)) {
+        for (const char* sub : {"new", "cur"}) {
+            for (const auto& entry : fs::directory_iterator(Maildir(session) / sub)) {
                 files.emplace_back(DeliveryNumber(entry.path().filename().string()), entry.path().string());
             }
         }
@@ -238,23 +265,30 @@
         return outcome;
     }
 
+    // The steps of the tests; what goes wrong in them is a test failure.
+    void ReadMailbox();
+    void RunSession(const ClientSession& session, int port);
+    void StopDodarar(std::string* report);
+    void CheckDelivered(const ClientSession& session);
+    void CheckReport(const std::string& report, std::size_t fetches);
+
     platform::ChildProcess dodarar;
     fs::path folder;
     std::string dodararOutput;
     std::string clamdSocket;
+    std::vector<std::string> names;    // the messages' files, in mailbox order
+    std::vector<std::string> expected; // what a client must receive for each
+    int infected = 0;                  // how many of them arrive replaced
 };
 
-TEST_P(RealClientThroughDodarar, FetchesTheMailboxByteExactAndTheTestVirusReplaced)
+// The mailbox as it lies in the maildir, and what must arrive for it.
+void RealClientThroughDodarar::ReadMailbox()
 {
     const ClientCase& c = GetParam();
 
-    // The mailbox as it lies in the maildir, in mailbox order.
-    std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(Server().messages)) names.push_back(entry.path().string());
     std::sort(names.begin(), names.end());
     ASSERT_GE(names.size(), 8u);
-    std::vector<std::string> expected;
-    int infected = 0;
     for (const auto& name : names) {
         const std::string original = ReadWholeFile(name);
         // The host scans what the server sent (CR LF lines); the client
@@ -265,20 +299,32 @@
     }
     // Raw once; clamd finds the base64 attachment too.
     ASSERT_EQ(infected, c.clamd ? 2 : 1) << "the mailbox should carry the test virus raw and attached";
-
-    const int port = StartDodarar(c);
-    ASSERT_GT(port, 0) << ReadWholeFile(dodararOutput);
-    const int clientExit = RunClient(c, port);
-    EXPECT_EQ(clientExit, 0) << ReadWholeFile((folder / "mpop.log").string());
-
+}
+
+// One client session against the host, from its start to its end.
+void RealClientThroughDodarar::RunSession(const ClientSession& session, int port)
+{
+    const int clientExit = RunClient(GetParam(), session, port);
+    EXPECT_EQ(clientExit, 0) << "session " << session.name << ": " << ReadWholeFile(ClientLog(session));
+}
+
+// Stops the host as a user would; *report is all that it printed.
+void RealClientThroughDodarar::StopDodarar(std::string* report)
+{
     ASSERT_TRUE(dodarar.SendStopSignal());
     int dodararExit = -1;
     ASSERT_TRUE(dodarar.Wait(30000, &dodararExit));
     EXPECT_EQ(dodararExit, 0);
-    const std::string report = ReadWholeFile(dodararOutput);
-
-    const std::vector<std::string> delivered = Delivered();
-    ASSERT_EQ(delivered.size(), expected.size()) << ReadWholeFile((folder / "mpop.log").string());
+    *report = ReadWholeFile(dodararOutput);
+}
+
+// The session brought the whole mailbox, each message as it must arrive.
+void RealClientThroughDodarar::CheckDelivered(const ClientSession& session)
+{
+    const ClientCase& c = GetParam();
+    SCOPED_TRACE(std::string("session ") + session.name);
+    const std::vector<std::string> delivered = Delivered(session);
+    ASSERT_EQ(delivered.size(), expected.size()) << ReadWholeFile(ClientLog(session));
     const std::string keepAliveLine = "Comments:  \n";
     for (std::size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(names[i]);
@@ -296,17 +342,71 @@
         }
         EXPECT_EQ(message.find(host::TestVirusSignature()), std::string::npos);
     }
-
-    // One scan line per message, the test virus found once; nothing held is left.
-    std::size_t scanLines = 0;
-    for (std::size_t at = report.find("dodarar: scan "); at != std::string::npos; at = report.find("dodarar: scan ", at + 1))
-        ++scanLines;
-    EXPECT_EQ(scanLines, expected.size()) << report;
-    EXPECT_NE(report.find(c.clamd ? "infected (" + kClamdSignatureName + "), replaced, clamd, "
-                                   : std::string("infected (EICAR test file), replaced, built-in, ")),
-              std::string::npos)
-        << report;
+}
+
+// What the stopped host leaves behind when its clients fetched the whole
+// mailbox that many times: one scan line per message fetched, one of them
+// with a replacement for each infected message, and nothing held.
+void RealClientThroughDodarar::CheckReport(const std::string& report, std::size_t fetches)
+{
+    EXPECT_EQ(CountOf(report, "dodarar: scan "), expected.size() * fetches) << report;
+    const std::string replaced = GetParam().clamd
+                                     ? "infected (" + kClamdSignatureName + "), replaced, clamd, "
+                                     : std::string("infected (EICAR test file), replaced, built-in, ");
+    EXPECT_EQ(CountOf(report, replaced), static_cast<std::size_t>(infected) * fetches) << report;
     EXPECT_TRUE(fs::is_empty(folder / "held"));
+}
+
+TEST_P(RealClientThroughDodarar, FetchesTheMailboxByteExactAndTheTestVirusReplaced)
+{
+    const ClientSession session = {"only", false};
+    ASSERT_NO_FATAL_FAILURE(ReadMailbox());
+    const int port = StartDodarar(GetParam());
+    ASSERT_GT(port, 0) << ReadWholeFile(dodararOutput);
+    RunSession(session, port);
+
+    std::string report;
+    ASSERT_NO_FATAL_FAILURE(StopDodarar(&report));
+    ASSERT_NO_FATAL_FAILURE(CheckDelivered(session));
+    CheckReport(report, 1);
+}
+
+TEST_P(RealClientThroughDodarar, ServesTheWholeMailboxAgainInALaterSession)
+{
+    const ClientSession first = {"first", false};
+    const ClientSession second = {"second", false};
+    ASSERT_NO_FATAL_FAILURE(ReadMailbox());
+    const int port = StartDodarar(GetParam());
+    ASSERT_GT(port, 0) << ReadWholeFile(dodararOutput);
+    RunSession(first, port);
+    RunSession(second, port);
+
+    std::string report;
+    ASSERT_NO_FATAL_FAILURE(StopDodarar(&report));
+    ASSERT_NO_FATAL_FAILURE(CheckDelivered(first));
+    ASSERT_NO_FATAL_FAILURE(CheckDelivered(second));
+    CheckReport(report, 2);
+}
+
+TEST_P(RealClientThroughDodarar, LetsTheClientRecogniseWhatItHasFetched)
+{
+    const ClientSession first = {"first", true};
+    const ClientSession nothingNew = {"nothing-new", true};
+    // Shows that the mailbox was still there for the session before.
+    const ClientSession everything = {"everything", false};
+    ASSERT_NO_FATAL_FAILURE(ReadMailbox());
+    const int port = StartDodarar(GetParam());
+    ASSERT_GT(port, 0) << ReadWholeFile(dodararOutput);
+    RunSession(first, port);
+    RunSession(nothingNew, port);
+    RunSession(everything, port);
+
+    std::string report;
+    ASSERT_NO_FATAL_FAILURE(StopDodarar(&report));
+    ASSERT_NO_FATAL_FAILURE(CheckDelivered(first));
+    EXPECT_EQ(Delivered(nothingNew).size(), 0u) << ReadWholeFile(ClientLog(nothingNew));
+    ASSERT_NO_FATAL_FAILURE(CheckDelivered(everything));
+    CheckReport(report, 2); // the session without new messages had none scanned
 }
 
 INSTANTIATE_TEST_SUITE_P(Mpop, RealClientThroughDodarar, ::testing::ValuesIn(kClientCases),
